waitUntil and Process::wait can hang a test run despite their timeouts. If a window keeps producing messages, for example by never validating its paint region or by posting to itself from its own handler, neither function gets past emptying the queue. The condition or the child is then not looked at, and a Process being destroyed does not get as far as ending its child.

Both should give up within a fraction of a second of their timeout while such messages keep coming, leaving unhandled ones queued. Process::wait should also translate key messages, as waitUntil does.

Both waiting functions contain the same inner loop: while PeekMessageW with PM_REMOVE finds something, dispatch it. That loop has one exit, an empty queue. Everything that makes the functions safe to use in a test, meaning the look at the condition, the look at the child and the comparison with the deadline, sits outside it. If the queue does not become empty, none of that code runs.

A queue that stays busy is easy to produce by mistake. A window that handles WM_PAINT without validating its region gets another WM_PAINT at the next peek, without end. A handler that posts the next message to its own window does the same. These are the kinds of bug that a window test should turn into a failed expectation, but today they turn into a test program that does not come back.

Take waitUntil with a timeout of 1000 ms, a window that repaints endlessly, and a condition that another thread makes true after 40 ms. Under the present lines the first pass starts, PeekMessageW keeps returning TRUE, and condition() is not called even once. The deadline passes unnoticed as well, so the call returns neither true nor false.

Process::wait has the same fault and a second one behind it. Its only way to notice that time is up is a result other than WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1. Once the remaining time is clamped to zero, a queue that has fresh messages at each poll still gives WAIT_OBJECT_0 + 1, so the loop would go round again after the deadline. Bounding the inner loop alone would therefore not be enough there, and the deadline needs a comparison of its own.

The destructor makes this worse. It calls wait with zero milliseconds to find out whether the child still runs, and calls kill() only when no exit code comes back. With an endless stream of messages that zero wait does not return, so the child stays alive and the test program hangs in cleanup. The comment there says that a zero timeout only polls, which is not quite right even now, because waiting messages are dispatched on the way. I correct it together with the behaviour.

The obvious small fix is to test the condition after each message. I decide against it because waitUntil promises that a pass handles the queue before it looks. A test may well use an already true condition to flush pending work, and it would then return after the first message. Conditions can also be costly, for instance when they read a file, and a busy queue would run them far more often than today.

Ending the pass at the caller's deadline has a similar drawback. With a zero timeout the deadline has passed before the first message is handled, so only one message would be dispatched. With the default of ten seconds, a flooded queue would hide a true condition for the whole ten seconds. So I give each pass its own limit, independent of the timeout: dispatchMessages stops when the queue is empty or when 250 ms have gone by, whichever comes first.

I choose 250 ms as a judgement between two costs. A shorter limit could cut off an honest backlog on a slow machine, while a longer one adds to the overrun. For an ordinary queue that empties sooner, a pass still drains it completely before the condition is tested. Only when the limit is reached can a true condition be reported with messages still waiting, and those stay in the queue for whoever pumps next.

Leaving messages behind affects how the functions sleep. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages left over from a cut pass might not wake it. In waitUntil that costs at most one interval of 10 ms, but in Process::wait it could mean sleeping until the child ends or the time is up. I therefore use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for input that is already there. Both functions get it through one helper, sleepUntilInput, which takes an optional object to wait for.

That helper also settles the rounding. Process::wait currently casts the remaining time down to whole milliseconds, so the last part of a millisecond becomes a zero timeout. Rounding up avoids returning that little bit early, and the clamp at zero stays because a negative number cast to DWORD would still be a very long wait. In waitUntil the sleep now ends at the deadline if that comes before the next 10 ms look.

With the new lines the first example behaves as follows. The first pass dispatches paint messages for about 250 ms and stops, condition() is called, finds the value that was set at 40 ms, and waitUntil returns true. If the condition stays false, further passes end at about 500, 750 and 1000 ms, and the comparison after the last one returns false. For a zero timeout with a child still running, Process::wait dispatches for at most about 250 ms, looks at the child directly, sees that the deadline has passed and returns no value, so the destructor goes on to kill().

In Process::wait I look at the child with WaitForSingleObject right after each pass, before comparing the time. A child that ended while messages were being handled is then reported with its exit code even if the deadline passed in the same moment. The order at the start stays as it is: a child that has already ended is reported without dispatching anything first, and a failed wait still gives no value. Sharing the dispatch loop also brings TranslateMessage to Process::wait, so a key press handled during that wait now produces its character message, as it already does in waitUntil.

One limit remains. The clock is read only between messages, so a single handler that blocks still delays both functions for as long as it runs. Interrupting a handler on its own thread is not something a helper can do safely, and I say so in the comment on dispatchMessages. Callers should see little difference otherwise: a test such as the one that waits for response.has_value() with the default timeout gets the same answer, provided its queue drains normally.

Tests should pin down the busy queue from both sides. A window whose handler reposts its message should let waitUntil return false soon after a short timeout, and return true when the condition holds from the start. With the same window, a Process around a long-running child should give no value from wait with zero milliseconds and should be destroyed promptly. A further case should post several ordinary messages and check that waitUntil with a zero timeout and a true condition has handled them all.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows tests their helpers for waiting, text and hex conversion, files, temporary
  * folders and child processes. Both waitUntil and Process::wait dispatch this thread's messages
- * while they wait, so its windows and queued work keep moving. Cleanup follows scope: a TempFolder
+ * while they wait, so its windows and queued work keep moving. Messages that never stop coming
+ * delay their timeout by a fraction of a second at most. Cleanup follows scope: a TempFolder
  * removes its tree and a Process ends a child that still runs when they are destroyed. The file
  * helpers report failure through their return value.
  */
@@ -14,21 +15,59 @@
 
 namespace corvanta::test {
 
-// Each pass empties the message queue before it tests the condition, so an effect of a message
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one pass over the message queue may last. An ordinary backlog is done well before, and
+// a queue that never empties delays a timeout by no more than about this.
+constexpr std::chrono::milliseconds passLimit(250);
+
+// How soon waitUntil looks at its condition again while no message arrives.
+constexpr std::chrono::milliseconds lookInterval(10);
+
+// Dispatches this thread's messages, with those that their handlers add, until the queue is empty
+// or the pass has lasted for `passLimit`. A window that never validates its paint region, or a
+// handler that posts to itself, would otherwise keep the loop going for good. What is left stays
+// in the queue for the next pass. The clock is read between messages, so a handler that blocks
+// still holds up the pass.
+void dispatchMessages() {
+    const auto passEnd = Clock::now() + passLimit;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        if (Clock::now() >= passEnd) return;
+    }
+}
+
+// Sleeps until a message is waiting, `object` is signalled or `wakeTime` comes; `object` may be
+// null. The result is that of the wait call, with the messages counted after the object.
+DWORD sleepUntilInput(const HANDLE* object, Clock::time_point wakeTime) {
+    // Rounded up, so that the last part of a millisecond is slept through and not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeTime - Clock::now());
+    // The time left is clamped at zero, since a negative number cast to DWORD would become a wait
+    // of weeks. MWMO_INPUTAVAILABLE makes messages left over from a cut pass count as well; without
+    // it only newly arrived ones end the sleep.
+    return MsgWaitForMultipleObjectsEx(object ? 1 : 0, object,
+                                       DWORD(std::max<long long>(0, left.count())), QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE);
+}
+
+}  // namespace
+
+// Each pass handles the waiting messages before it tests the condition, so an effect of a message
 // just handled is seen at once. The condition is tested before the deadline, so it gets at least
 // one look even with a zero timeout.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        dispatchMessages();
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
         // Wakes for the next message, or looks again shortly for conditions outside the loop.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        sleepUntilInput(nullptr, std::min<Clock::time_point>(deadline, now + lookInterval));
     }
 }
 
@@ -281,7 +320,8 @@
 
 Process::~Process() {
     if (process_) {
-        // A zero timeout only polls: no exit code means that the child still runs.
+        // A zero timeout does not sleep, though it may handle one pass of waiting messages. No exit
+        // code means that the child still runs.
         if (!wait(std::chrono::milliseconds(0))) kill();
         CloseHandle(process_);
     }
@@ -291,21 +331,20 @@
 // out or the wait fails.
 std::optional<DWORD> Process::wait(std::chrono::milliseconds timeout) {
     if (!process_) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Messages keep flowing meanwhile: the program may send to this thread's windows.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is clamped at zero, since a negative number cast to DWORD would become a
-        // wait of weeks.
-        const DWORD result = MsgWaitForMultipleObjects(
-            1, &process_, FALSE, DWORD(std::max<long long>(0, left.count())), QS_ALLINPUT);
+        const DWORD result = sleepUntilInput(&process_, deadline);
         if (result == WAIT_OBJECT_0) break;
         // WAIT_OBJECT_0 + 1 says that messages are waiting; they are dispatched and the wait
         // resumes with the time that is left.
         if (result != WAIT_OBJECT_0 + 1) return std::nullopt;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        dispatchMessages();
+        // The child is looked at once more before the clock, so an end during the pass still
+        // counts. The deadline needs its own test, because a queue that never empties reports
+        // messages at every sleep and the sleep then never times out.
+        if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) break;
+        if (Clock::now() >= deadline) return std::nullopt;
     }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
